The five-thousand-touch case in the bad-input tests redoes identical work: for every scene it draws the same random finger places again for each of its three touch phases. The helpers around the scene checks also do avoidable work, such as reading positions after a broken object is already found. Since every scene file joins this suite by itself, the cost grows with the game. Please make this cheaper without changing what any case plays or checks. Tests should also pin that fingers keep their ids and places between phases, land both on and off the screen, and that the first broken object is reported.

The expensive helper here is `manyTouches`. Each call seeds a fresh `std::mt19937` with 7, makes two distributions and draws two floats per finger. The touch case calls it three times, with Began, Moved and Ended, always with a count of 5000. Because the seed is fixed, the three calls compute exactly the same places, and only the phase differs.

In numbers, one call draws 10000 floats, so one scene costs 30000 draws and three seedings. The suite is parameterised over scene files, so ten scenes run in one process would cost 300000 draws to obtain 5000 distinct points. The touches also go into a vector that starts empty with no `reserve`, so it reallocates and moves its contents several times on the way to 5000 elements.

The repetition is deliberate in one respect: a finger must stay where it began when its phase changes, and reseeding is how the present code guarantees that. I need to keep that guarantee while dropping the recomputation. Drawing the crowd once and keeping it gives the guarantee more directly, since every phase then starts from the same stored touches.

So `crowd()` holds a function-local `static const engine::InputFrame`, filled on first use with the same seed, the same ranges and the same order of draws. `manyTouches` copies that frame, writes the requested phase into each touch and returns the copy. For one scene this makes 10000 draws in place of 30000, and later scenes in the same process make none. Even if a runner gives each scene its own process, two of the three generations disappear.

The copy itself is still needed. `Engine::runFrame` takes its `InputFrame` by value, and the engine probably keeps that frame as its current input, so it has to own its touches. Returning a fresh copy from `manyTouches` lets the returned object initialise the parameter directly. Copying the vector needs one allocation of the right size, and the phase loop is a single pass over 5000 small structs.

I considered storing three ready frames, one per phase. That would save the phase loop, but it would keep three large vectors alive that differ in a single field, and passing them to `runFrame` would copy them anyway. I also considered one mutable frame whose phase is rewritten in place, but then an earlier call's phase could leak into a later one. A constant crowd with a stamped copy is the simplest form that cannot go stale.

The `count` parameter goes away, because its only caller passes 5000 and a kept crowd has one size. The size becomes `kCrowdSize`, and the phases move into `kCrowdPhases`, so the case and its test walk the same list. The order stays Began, Moved, Ended, which matters because the last phase lifts every finger before the next case plays.

The comment above the helper also needs mending. It says that half of the touches land outside the screen, while the comment inside the body works out that about one in nine lands on it. The second is right: x is on the screen for 800 of 2400 units and y for 480 of 1440, which is a third of a third. For 5000 touches that is about 556 on the screen and the rest off it.

`brokenObject` is the other helper with work to save. Its visitor reads `o.transform().position()` before it looks at whether `broken` is already set, so it reads the position of every remaining object even though the answer is known. `forEachObject` offers no way to stop the walk, but the visitor can return at once. This only helps when something has gone wrong, and a healthy scene still has every object checked, as it must.

Take a scene where `car` has a NaN x coordinate and `wheel` is its child. Today the visitor computes both positions and reports `car`, because the second result is discarded. With the early return it computes the position of `car`, records its path and leaves `wheel` alone. The reported string is the same in both versions, and so is the empty string for a scene whose positions are all finite.

The case table is a smaller matter in the same direction. Its `play` member is a `std::function`, yet the rows in it are lambdas without captures, so the type erasure buys nothing and the table may need run-time construction when the program starts. A plain function pointer accepts the same lambdas, and the table can then be `constexpr`. The gain is tiny next to the random draws, but the type also states that a row cannot carry state of its own.

With `std::function` gone from the struct, the `<functional>` include has no direct use left in this file. The hook passed to `addFrameHook` is still converted to a `std::function`, but the engine's own header includes what that needs. The new NaN test uses `std::numeric_limits`, so `<limits>` takes its place in the list.

For tests, I want the properties that the old reseeding gave by construction to be stated outright. One test compares each phase's touches with a first frame by id and position, and checks that the requested phase is on all of them. It counts mismatches and reports one number, since thousands of separate failures would be unreadable. Another checks that some touches land on the screen and that more land off it. I leave the exact number out, because the results of `std::uniform_real_distribution` differ between standard libraries.

The last test covers `brokenObject` on a small scene of a car and a wheel: an empty answer while both are finite, then the car's path once its x is NaN. The wheel is a child of the car, and `forEachObject` visits in depth-first pre-order, so the parent comes first without relying on the order of roots. I never activate that scene, so no component hooks should run, and a `GameRuntime` is needed only because a `Scene` refers to an engine.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -34,16 +34,34 @@
     engine.runFrame(dt, pointerAt(p, engine::TouchPhase::Ended));
 }
 
-// Each finger has its own id; half of them land outside the 800 x 480 screen.
-engine::InputFrame manyTouches(int count, engine::TouchPhase phase) {
-    // The fixed seed is set anew on each call, so calls with the same count put each id in the
-    // same place whatever the phase. By the ranges, x is on the screen for 800 of 2400 units and y
-    // for 480 of 1440, so about one touch in nine is expected to land on it.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-800.0f, 1600.0f);
-    std::uniform_real_distribution<float> y(-480.0f, 960.0f);
-    engine::InputFrame frame;
-    for (int id = 0; id < count; ++id) frame.touches.push_back({id, {x(random), y(random)}, {1.0f, -1.0f}, phase});
+constexpr int kCrowdSize = 5000;
+
+// The phases the crowd goes through, a frame each; the last one lifts every finger.
+constexpr engine::TouchPhase kCrowdPhases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                               engine::TouchPhase::Ended};
+
+// A crowd of fingers, each with its own id, most of them outside the 800 x 480 screen. Drawn on
+// first use and kept, since every scene and every phase plays the same one.
+const engine::InputFrame& crowd() {
+    static const engine::InputFrame kept = [] {
+        // By the ranges, x is on the screen for 800 of 2400 units and y for 480 of 1440, so about
+        // one touch in nine is expected to land on it.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> x(-800.0f, 1600.0f);
+        std::uniform_real_distribution<float> y(-480.0f, 960.0f);
+        engine::InputFrame frame;
+        frame.touches.reserve(kCrowdSize);
+        for (int id = 0; id < kCrowdSize; ++id)
+            frame.touches.push_back({id, {x(random), y(random)}, {1.0f, -1.0f}, engine::TouchPhase::Began});
+        return frame;
+    }();
+    return kept;
+}
+
+// The crowd in the given phase: a copy, since the engine takes each frame's input as its own.
+engine::InputFrame manyTouches(engine::TouchPhase phase) {
+    engine::InputFrame frame = crowd();
+    for (engine::Touch& touch : frame.touches) touch.phase = phase;
     return frame;
 }
 
@@ -51,12 +69,12 @@
 // the scene under test.
 struct BadInput {
     const char* what;
-    std::function<void(engine::Engine&, int scene)> play;
+    void (*play)(engine::Engine&, int scene); // the rows capture nothing, so a plain pointer will do
 };
 
 // The rows share one engine and run in this order, so whatever a case leaves behind is carried
 // into the next.
-const BadInput kCases[] = {
+constexpr BadInput kCases[] = {
     {"taps and touches outside the screen",
      [](engine::Engine& e, int) {
          // From one unit past an edge, through the corner where both coordinates equal the screen
@@ -73,9 +91,7 @@
     {"five thousand touches in one frame",
      [](engine::Engine& e, int) {
          // The same 5000 ids begin, move and end, so no finger is left down for the next case.
-         e.runFrame(kFrame, manyTouches(5000, engine::TouchPhase::Began));
-         e.runFrame(kFrame, manyTouches(5000, engine::TouchPhase::Moved));
-         e.runFrame(kFrame, manyTouches(5000, engine::TouchPhase::Ended));
+         for (const engine::TouchPhase phase : kCrowdPhases) e.runFrame(kFrame, manyTouches(phase));
      }},
     {"a screen of 1 x 1 pixels",
      [](engine::Engine& e, int) {
@@ -122,8 +138,10 @@
 std::string brokenObject(engine::Scene& scene) {
     std::string broken;
     scene.forEachObject([&](engine::GameObject& o) {
+        // The walk cannot be stopped, but once the answer is known no more positions are read.
+        if (!broken.empty()) return;
         const engine::Vec3 p = o.transform().position();
-        if (broken.empty() && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) broken = o.path();
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) broken = o.path();
     });
     return broken;
 }
@@ -147,6 +165,50 @@
     std::vector<std::filesystem::path> files;
     for (const auto& [index, file] : app::GameRuntime(options).sceneFiles().sceneFiles()) files.push_back(file);
     return files;
+}
+
+// A finger that moved between phases would be another finger to the game, so only the phase may
+// differ from one frame of the crowd to the next.
+TEST(BadInputTouches, KeepTheirIdsAndPlacesThroughEveryPhase) {
+    const engine::InputFrame first = manyTouches(engine::TouchPhase::Began);
+    ASSERT_EQ(first.touches.size(), static_cast<std::size_t>(kCrowdSize));
+    for (const engine::TouchPhase phase : kCrowdPhases) {
+        const engine::InputFrame frame = manyTouches(phase);
+        ASSERT_EQ(frame.touches.size(), first.touches.size());
+        int wrong = 0; // counted, so that a mistake gives one failure rather than thousands
+        for (std::size_t i = 0; i < frame.touches.size(); ++i) {
+            const engine::Touch& before = first.touches[i];
+            const engine::Touch& now = frame.touches[i];
+            const bool samePlace = now.position.x == before.position.x && now.position.y == before.position.y;
+            if (now.fingerId != static_cast<int>(i) || !samePlace || now.phase != phase) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "in phase " << static_cast<int>(phase);
+    }
+}
+
+// The exact number depends on the standard library's distribution, so it is not asked for.
+TEST(BadInputTouches, LandOnTheScreenAndMoreOftenOffIt) {
+    const engine::InputFrame frame = manyTouches(engine::TouchPhase::Began);
+    int onScreen = 0;
+    for (const engine::Touch& touch : frame.touches) {
+        const engine::Vec2 p = touch.position;
+        if (p.x >= 0.0f && p.x < 800.0f && p.y >= 0.0f && p.y < 480.0f) ++onScreen;
+    }
+    EXPECT_GT(onScreen, 0);
+    EXPECT_GT(kCrowdSize - onScreen, onScreen);
+}
+
+// The child of a broken object is broken too; the parent, visited first, is the one to name.
+TEST(BadInputPositions, TheFirstBrokenObjectIsNamed) {
+    app::RuntimeOptions options;
+    options.dataDir = HC_SOURCE_DIR;
+    app::GameRuntime game(options);
+    engine::Scene scene(game.engine(), 0, "positions");
+    engine::GameObject& car = scene.createObject("car");
+    scene.createObject("wheel", &car);
+    EXPECT_EQ(brokenObject(scene), "");
+    car.transform().setLocalPosition({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+    EXPECT_EQ(brokenObject(scene), car.path());
 }
 
 class BadInputInPlay : public ::testing::TestWithParam<std::filesystem::path> {};
